When someone misspells an option, pelo-agenda and pelo-serve only say it is unknown. They give no help even when the name is one letter away from a real one, as in `--calender`. Writing an option with a single dash is more confusing, because `-today` is reported as a file of the wrong type.

When the rejected argument comes close to an option that the running program accepts, the error should end by naming that option, including the program's own options. A flag wrongly given a value, such as `--help=yes`, should get the same help. Otherwise messages stay unchanged, as do error positions.

The loop in `ParseCommandLine` rejects a name it does not know in two places. When the argument has no '=', the check on `shared` and `own.with_value` returns the text "unknown option", with the argument in quotes. When the argument has the form "--name=value", the split succeeds and that check is skipped, so the last `else` branch builds the same text. Neither text says anything about the names that would have worked, although both places have `own` at hand and the shared names are in `kSharedWithValue`.

The single dash is a separate case with the same cause on the user's side. Anything that does not start with "--" goes to `AddFile`, so `-today` is compared with file extensions and comes back as neither a data file nor a page file. That is correct by the rules of the loop, but it points the user at file types when the real mistake is a missing dash.

A third case follows from how flags are matched. `--help` is compared with the whole argument, and so are the names in `own.flags`. `--help=yes` therefore matches neither, splits at '=', and ends in the final branch as an unknown option, even though the option exists. A user who reads that message could reasonably conclude that there is no help option.

I want the error to carry a suggestion, not to have the parser accept the near name. Accepting `--calender` as `--calendar` would make the command line depend on a guess, and a later option with a similar name could change what an old script does. A suggestion leaves every rejected command line rejected and only makes the message more useful.

The candidates have to be the names the running program really takes: the four in `kSharedWithValue`, `--help`, and both lists in `own`. The two programs share this loop but not their own options, and pelo-agenda, for example, has a `--from` that goes through `ReadDateOption`. Building the suggestion from `own` means neither program needs a list of its own, and neither can suggest an option that belongs to the other. I give `--help` a constant, `kHelp`, so that the loop and the suggestion use the same spelling.

To measure closeness I count insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because it is a common typing slip and these names are short. Without it, `--form` would be two replacements away from `--from`, which is half the word, whereas with it the distance is one. Three rows of the usual table are enough, since a swap looks back only two rows.

The limit has to grow with the length of the option, or short names would match almost anything. I allow one mistake for every three letters of the real name, and two at most. That gives one for `--grep`, `--help` and `--today`, and two for `--filter` and `--calendar`. A name of one or two letters allows none, so it is suggested only when the letters match exactly.

Before comparing, I drop the leading dashes and everything from the first '=' on, and I upper-case the rest with `AsciiUpper`. Dropping the dashes makes `-today` and `---today` an exact match for `--today`, so a wrong number of dashes does not use up the allowance. Folding the case does the same for `--TODAY`, which would otherwise be five replacements away. Dropping the value keeps it out of the count, and it also makes `--help=yes` come out at distance zero from `--help`.

Take `--calender=current`. Under the present lines the message is "unknown option '--calender=current'" and nothing more. Under the new ones the compared names are CALENDER and CALENDAR, one replacement apart with two allowed, so the message becomes "unknown option '--calender=current'; did you mean '--calendar'?". The position is the index of that argument in both cases.

For `-today` as the first argument, the present message is "'-today' is neither a data file (.nrk, .dat) nor a page file (.npg)" at position 0. The new message is that same sentence followed by "; did you mean '--today'?", still at position 0. `AddFile` itself does not need to know about options. The loop rebuilds the error from its message, because `InContext` can only put words in front of a message and these belong after it.

Two conditions keep the suggestion away from real file names. An argument that does not start with a dash gets none, so a file simply called `today` keeps its present message. After "--" has ended the options, a file error is returned exactly as it is, because at that point `--today` would be read as a file too and suggesting it would be wrong. A lone "-" has no letters left after the dashes are dropped and is too far from every name.

When two names are equally close, the first one considered wins: the shared names, then `--help`, then the program's options with a value, then its flags. That makes the result predictable without listing several names in one message. The cost is negligible, since this runs only once an argument has already been rejected. A rejected argument that is much longer than an option is dismissed by its length before any table is built.

Since both unknown-option branches should now say the same thing, I put the message in one helper, `UnknownOption`, and call it from both. The text before the suggestion stays as it is, and the suggestion is empty when nothing is near, so a far-off name such as `--bogus` gets no shared name added. A test that compares the whole message for a near miss would need another look, though existing tests probably use names far from any real option.

Tests should pin down the full message and the position for `--calender=current`, `--calender` followed by a value, `-today` and `--help=yes`. One more should give an `own` list containing `--from` and check that `--form` suggests it, and that the suggestion is absent when the list is empty. The negative cases matter as much: a far-off name, a lone "-", a file name without a dash, and `-today` after "--" should all keep the messages they have now.

@@ -3,8 +3,9 @@
  * starting with "--", and every argument after "--", is sorted into data or page files by its
  * extension. The four shared options with a value fill TInputOptions, and the caller's own names
  * go through TOwnOptions::read. A value may follow as the next argument or after '='. The first
- * error stops the loop and carries the index of the argument it concerns. A repeated shared option
- * overwrites the earlier value.
+ * error stops the loop and carries the index of the argument it concerns. When the argument is
+ * refused but comes close to the name of an option, the error ends with that name. A repeated
+ * shared option overwrites the earlier value.
  */
 #include "InputOptions.h"
 
@@ -33,6 +34,12 @@
 // Only the shared options that take a value; "--help" and "--" are matched before these are looked
 // up.
 constexpr std::string_view kSharedWithValue[] = {"--today", "--filter", "--grep", "--calendar"};
+
+// The shared flag.
+constexpr std::string_view kHelp = "--help";
+
+// The most typing mistakes an argument may hold and still be taken for a misspelled option.
+constexpr std::size_t kMaxTypos = 2;
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -117,6 +124,68 @@
   return {};
 }
 
+// The part of an option that is compared for misspellings: no leading dashes, no "=value", ASCII
+// letters upper-cased.
+std::string BareName(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return AsciiUpper(arg);
+}
+
+// How many typing mistakes lie between a and b: bytes inserted, left out or replaced, and
+// neighbouring bytes swapped.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  // Row i holds the counts between the first i bytes of a and every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// What an error about arg says at its end when arg starts with a dash and comes close to an option
+// of this program; empty when it does not. Of equally close names the first one is taken.
+std::string OptionHint(std::string_view arg, const TOwnOptions& own) {
+  if (arg.empty() || arg.front() != '-') return {};
+  const std::string typed = BareName(arg);
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::string name = BareName(option);
+    // One mistake for every three letters, so that short names do not match just anything.
+    const std::size_t allowed = std::min(kMaxTypos, name.size() / 3);
+    if (typed.size() > name.size() + allowed) return;
+    const std::size_t typos = TypoCount(typed, name);
+    if (typos <= allowed && typos < fewest) {
+      nearest = option;
+      fewest = typos;
+    }
+  };
+  for (const std::string_view option : kSharedWithValue) consider(option);
+  consider(kHelp);
+  for (const std::string_view option : own.with_value) consider(option);
+  for (const std::string_view option : own.flags) consider(option);
+  if (nearest.empty()) return {};
+  return Concat({"; did you mean '", nearest, "'?"});
+}
+
+TParseError UnknownOption(const std::string& arg, std::size_t i, const TOwnOptions& own) {
+  return {Concat({"unknown option '", arg, "'", OptionHint(arg, own)}), i};
+}
+
 }  // namespace
 
 TParseError ReadDateOption(std::string_view name, const std::string& value, std::size_t index,
@@ -137,12 +206,16 @@
     // A lone "-" or "-x" is taken as a file name and fails in AddFile unless it holds one of the
     // extensions.
     if (options_ended || arg.rfind("--", 0) != 0) {
-      if (TParseError error = AddFile(arg, i, inputs); error.Failed()) return error;
+      if (TParseError error = AddFile(arg, i, inputs); error.Failed()) {
+        // After "--" no option is read any more, so none is suggested either.
+        if (options_ended) return error;
+        return {Concat({error.Message(), OptionHint(arg, own)}), i};
+      }
       continue;
     }
     if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help") {
+    } else if (arg == kHelp) {
       inputs.help = true;
     } else if (Listed(own.flags, arg)) {
       if (TParseError error = own.read(arg, {}, i); error.Failed()) return error;
@@ -153,7 +226,7 @@
       const bool shared = Listed(kSharedWithValue, arg.substr(0, arg.find('=')));
       if (!SplitInlineValue(arg, name, value)) {
         if (!shared && !Listed(own.with_value, name)) {
-          return {Concat({"unknown option '", arg, "'"}), i};
+          return UnknownOption(arg, i, own);
         }
         // A known option given as the last argument has no value to take. Otherwise i moves on, so
         // an error in the value is placed at the value's own index.
@@ -166,9 +239,9 @@
       } else if (Listed(own.with_value, name)) {
         error = own.read(name, value, i);
       } else {
-        // Reached for an unknown "--name=value": the split succeeded, so the name check above was
-        // skipped.
-        error = {Concat({"unknown option '", arg, "'"}), i};
+        // Reached for an unknown "--name=value" and for a flag given a value: the split succeeded,
+        // so the name check above was skipped.
+        error = UnknownOption(arg, i, own);
       }
       if (error.Failed()) return error;
     }
